The test of a student's return after a transfer out covers only a move within the district, and it leaves part of the first stay unchecked. Cover the whole first stay, and cover returns after leaving the district, so that wrongly overwritten attendance codes are caught.

ReturnAfterTransferOutKeepsTheFirstStay sends the student out on day 100 with U and back in on day 150 with R. It then checks days 1 to 49, day 50, days 101 to 149 and days 150 to 254, so nothing looks at days 51 to 100, although they belong to the first stay as well. It also uses only the U code. The contract of TransferIn says that the days before the return get the code unless a transfer out is on record, and Z is a transfer out just as U is.

Two faults could therefore slip through. If TransferIn wrote R into days 51 to 100, every present check would still hold; with days(51, 100) compared to fifty F codes, that fault fails. If TransferIn recognised only U as a transfer out, a student who left with Z on day 100 and came back with Y on day 150 would get Y on days 1 to 149. The present lines never try this. The new case expects F on days 1 to 100, Z on days 101 to 149 and the calendar's codes from day 150.

I keep the U case as its own test, because its A on day 50 shows that an individual code survives, and I put the Z returns in a small table beside it. One row returns with R instead of Y, since the contract does not tie the exception to the incoming code. Another row has last day 1 and return day 254, which leaves a single day of first stay and a single day taken from the calendar. Each row has to start from a fresh student, so the loop calls SetUp again; otherwise the codes of the previous row would remain.

I leave out a return on the very day after the last day. The contract does not say whether the record of the transfer out is looked for across all days or only before the return, so that expectation still has to be checked against the implementation. Every row also confirms that day 255 keeps its Q, because a return must not write past day 254. The comment in the U test should speak of days 1 to 100, to match what is now checked.

@@ -85,16 +85,36 @@
 
 TEST_F(TransferRules, ReturnAfterTransferOutKeepsTheFirstStay) {
   student.setDayCode(50, 'A');
-  // U now fills days 101 to 254. The return on day 150 replaces it from there on, and days 1 to 50
+  // U now fills days 101 to 254. The return on day 150 replaces it from there on, and days 1 to 100
   // keep their codes instead of turning into R.
   TransferOut(student, 100, 'U');
   TransferIn(student, calendar, 150, 'R');
   EXPECT_EQ(days(1, 49), std::string(49, 'F'));
   EXPECT_EQ(student.dayCode(50), 'A');
+  EXPECT_EQ(days(51, 100), std::string(50, 'F'));
   EXPECT_EQ(days(101, 149), std::string(49, 'U'));
   EXPECT_EQ(days(150, 254), calendarCodes(150, 254));
   EXPECT_EQ(student.dayCode(200), 'D');
 }
 
+TEST_F(TransferRules, ReturnAfterLeavingTheDistrictKeepsTheFirstStay) {
+  struct Case {
+    int lastDay;
+    int returnDay;
+    char inCode;
+  };
+  for (Case c : {Case{100, 150, 'Y'}, Case{100, 150, 'R'}, Case{1, 254, 'Y'}}) {
+    SetUp();  // a fresh student, without the codes of the case before
+    TransferOut(student, c.lastDay, 'Z');
+    TransferIn(student, calendar, c.returnDay, c.inCode);
+    SCOPED_TRACE(::testing::Message() << c.inCode << " on day " << c.returnDay);
+    EXPECT_EQ(days(1, c.lastDay), std::string(static_cast<size_t>(c.lastDay), 'F'));
+    EXPECT_EQ(days(c.lastDay + 1, c.returnDay - 1),
+              std::string(static_cast<size_t>(c.returnDay - c.lastDay - 1), 'Z'));
+    EXPECT_EQ(days(c.returnDay, 254), calendarCodes(c.returnDay, 254));
+    EXPECT_EQ(student.dayCode(255), 'Q');
+  }
+}
+
 }  // namespace
 }  // namespace rq::test
